A cue, trail or cloth item in the item table can make only one id owned when it reaches the bag. A row whose Value is "12,15" is refused with a logged error and grants nothing, so a themed set needs a separate item for each piece. Let the Value of these three item kinds hold several decimal ids separated by commas, and make each of them owned, in the written order. If any part is not a valid id, log the row as today and grant none of it. Single-id rows and table items must keep working as they do now.

OnBagItemGranted turns a bag item into owned equipment. For cue, trail and cloth items it passes the row to IdOfValue, which reads the Value text as one decimal int, and then makes one call to AddCue, AddTrailing or AddTaini. The limit of one id per item comes from IdOfValue: it requires std::from_chars to stop at the very end of the text, so a comma counts as a foreign character just as a letter does.

With the present lines, a cue row whose Value is "12,15" makes from_chars store 12 and stop at the comma. The end pointer is not the end of the text, so the row is logged as naming no id, the function returns nullopt, and AddCue is not called at all. With the new lines the comma ends the first id, the second pass starts at "15" and reaches the end of the text, and the function returns 12 and 15. AddCue then runs for 12 and after that for 15. A plain "12" still gives the single call AddCue(12), because the first pass already ends at the end of the text.

I replace IdOfValue with IdsOfValue, which returns a std::vector<int>, instead of keeping the old helper and splitting the text at each call. The three cases need the same parsing and the same refusal, and one function keeps that rule in one place. An empty vector can stand for a refused row, because a row that parses always yields at least one id. The optional is therefore no longer needed, and each case becomes a short range-for loop.

The important choice is what to do with a row that is only partly valid. I could grant the ids before the bad part, but then "12,x" would give the player half of a set, and the mistake in the table would be easier to miss. So the whole text is parsed before anything is granted, and the first bad part logs the row and returns an empty vector. For "12,x" that means one error line and no cue, which is also what the present code does with that text. The log message keeps its wording and still prints the full Value.

The separators need care at the edges. After a comma the next pass begins one character further on, so "12," leaves an empty range for the second pass. There from_chars reports an error, and the row is refused. The same happens with ",12" and "12,,15", and also with an empty Value, so the separate check for empty text can go. Blanks stay refused: in "12, 15" the second part starts with a blank, which from_chars does not skip. I keep that strict, since a single id with a leading blank is refused today as well. A number too large for int also still counts as an error.

A repeated id such as "12,12" is passed on twice. The Add methods probably ignore an id that is already owned, so I do not filter duplicates in the parser. Because the ids are copied into a vector before the first AddCue, a listener that reacts to the first cue cannot disturb the rest of the loop.

Table items stay out of this. Their id comes from the item id and not from Value, so a table item still stands for exactly one table. One thing to check before such rows are put in the table is the lookup from a cue id back to its item. It probably compares the whole Value, so a set would not be found as the item of one of its cues, and each cue would still need its own row for that.

A test should grant a cue item with "12,15" and expect both cues to be owned, with their add events in that order. It should do the same for a trail and a cloth item. It should also pin down that "12,x", "12," and an empty Value own nothing and log one error each, and that "12" still owns just cue 12.

@@ -1,6 +1,7 @@
 // The player state store: collection, reward records and flags.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "core/Tools.h"
@@ -165,20 +166,30 @@
 
 namespace {
 
-// The decimal id of an item row's Value; nullopt (logged) when it is not one.
-std::optional<int> IdOfValue(const GameItemConfig& row) {
+// The decimal ids of an item row's Value, one ("12") or several separated by commas ("12,15"), in
+// the written order; empty (logged) when any part is not an id, so a set is granted whole or not
+// at all.
+std::vector<int> IdsOfValue(const GameItemConfig& row) {
     const std::string& text = row.Value;
-    int id = 0;
-    // from_chars skips no leading blanks, takes no plus sign and reports a number too large for
-    // int as an error. It stops at the first foreign character without an error, so the end
-    // pointer is checked too: "12" gives 12, while "12a" would parse as 12 but is refused because
-    // the end stops at the "a".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        engine::Log::Errorf("L_GameItem: item {} names no id (\"{}\")", row.ItemID, text);
-        return std::nullopt;
+    const char* next = text.data();
+    const char* last = text.data() + text.size();
+    std::vector<int> ids;
+    while (true) {
+        int id = 0;
+        // from_chars skips no leading blanks, takes no plus sign and reports an empty part or a
+        // number too large for int as an error. It stops at the first foreign character without an
+        // error, so the end pointer is checked too: "12a" would parse as 12 but is refused because
+        // the end stops at the "a", which is neither a comma nor the end of the text.
+        auto [end, error] = std::from_chars(next, last, id);
+        if (error != std::errc() || (end != last && *end != ',')) {
+            engine::Log::Errorf("L_GameItem: item {} names no id (\"{}\")", row.ItemID, text);
+            return {};
+        }
+        ids.push_back(id);
+        if (end == last) return ids;
+        // Past the comma. After a trailing comma the next part is empty and refuses the row.
+        next = end + 1;
     }
-    return id;
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
     if (!row) return;
     switch (row->GameItemType) {
         case GameItemType::Cue:
-            if (auto cue = IdOfValue(*row)) AddCue(*cue);
+            for (int cue : IdsOfValue(*row)) AddCue(cue);
             break;
         case GameItemType::Table:
             // A table's id comes from the item id, not from the row's Value: item TableItemBase +
@@ -202,10 +213,10 @@
             BuyTable(itemID - GameItemIds::TableItemBase);
             break;
         case GameItemType::Trailing:
-            if (auto trail = IdOfValue(*row)) AddTrailing(*trail);
+            for (int trail : IdsOfValue(*row)) AddTrailing(trail);
             break;
         case GameItemType::Taini:
-            if (auto cloth = IdOfValue(*row)) AddTaini(*cloth);
+            for (int cloth : IdsOfValue(*row)) AddTaini(cloth);
             break;
         default:
             break;
